Several rendering conformance tests fetch the whole 640×480 target from the device again for each pixel they check: the alpha test comparison, fog with start equal to end, the clamped-depth test and flat shading. The flat shading test alone reads back four times to look at four pixels. Each of these tests should need one readback per test case. The comparisons, expected colours and tolerances must stay as strict as they are now, and a failure should still say which state or reference was wrong. Test names must stay the same.

The expensive step in these tests is the readback. `Probe` calls `Read`, `Read` calls `ReadTarget`, and that returns every pixel of the current target. At 640×480 with four bytes per pixel, one probe moves 1,228,800 bytes, and the test then uses one `uint32_t` of them. `Centre` is just `Probe` at the middle, so it costs the same. A readback probably also makes the CPU wait for all drawing submitted so far, so two readbacks mean two waits.

Four tests pay that price more than once. `GlFogStartAtEnd` draws two quads side by side and calls `Probe` twice on a frame that does not change in between. `FlatShadingTakesTheFirstVertexColour` calls `Probe` three times on the flat triangle and a fourth time after the smooth redraw. The alpha test runs its whole sequence twice, once per reference value. The clamped-depth test calls `Centre` after `Cmp::Less` and again after `Cmp::LessEqual`.

The fog test and the three flat probes are simple: the vector from a single `Read` already holds all the pixels. I need a small lookup that indexes a vector the test keeps, with `kWidth` as the row stride. I call it `PixelAt` and let it use `at()`, so a short read still throws instead of running past the end, which matches what `Probe` does.

The other repeats exist because each test draws over the same pixel and has to look before the next draw hides the result. There the answer is to place the variants next to each other. `DrawColorQuad` already takes corner coordinates, and the fog test already uses them to fill the left and right halves, so the same layout fits the alpha and depth tests. Two helpers, `LeftHalf` and `RightHalf`, look up the pixel at a quarter and at three quarters of the width, at mid height. Those are the positions the fog test probes today.

I considered caching the pixels inside the fixture so that `Probe` could reuse them. That cache would have to be dropped on every clear and draw, and these tests draw directly through `device` as well as through the fixture's helpers, so one missed invalidation would let a test check an old frame. A local `pixels` vector, read after the last draw, has no such problem. Its lifetime is obvious in the test body, and the fixture header stays as it is.

For the alpha test, the order becomes one clear, the shared states including `AlphaFunc`, then `AlphaRef` 0x70 with a quad on the left, then `AlphaRef` 0xff70 with a quad on the right. Take `Cmp::Greater`. Today the loop clears to blue, draws green with alpha 0x80, reads, and then does all of it again for the second reference, which is two clears and two readbacks. Afterwards both halves turn green in one frame, because 0x80 is greater than the low byte 0x70 in both references, and one readback confirms both. With `Cmp::Less` both halves keep the blue clear colour.

The alpha halves do not overlap, so one reference cannot hide a wrong result from the other. Their shared edge lies at the middle column, while the lookups are at columns 160 and 480, so it does not matter which side the edge pixels fall on. The failure message needs care, because the loop variable `ref` that it prints goes away. Each half gets its own text naming the comparison and its reference.

In the clamped-depth test, the red quad at depth -1 still covers the whole target with clipping off, so both halves start with stored depth 0. With `Cmp::Less`, a green quad at depth 0 on the left must fail, since 0 is not below 0, and red stays. With `Cmp::LessEqual`, a green quad at depth 0 on the right must pass, and green replaces red. The expected colours are the ones the two `Centre` checks have now. A depth that was not clamped to 0 would still show up as a wrong colour in one of the halves.

The two green quads also stop depending on each other. At present the second one is drawn over a pixel where the first should have failed, so if `Cmp::Less` wrongly lets green through, the later green check passes for a mixture of reasons. On separate halves each comparison meets only the red quad. I label the two checks LESS and LESS_EQUAL, so a failure names the comparison.

Flat shading needs slightly more thought, because the smooth triangle is redrawn over the flat one. The flat triangle fills only the upper-left half of the target, so the lower-right half is free. If I turn the triangle half a turn about the centre, the vertices become (1, -1) red, (-1, -1) green and (1, 1) blue. A half turn keeps the winding clockwise, so the default culling treats it as it treats the first triangle, and the two triangles meet only along the diagonal.

The smooth probe has to turn with the triangle. Pixel (620, 4), near the green top-right corner, becomes (20, 476), near the green bottom-left corner. There x/640 + y/480 is about 1.02, so the point lies in the second triangle and outside the first. The weights work out as before: blue is 4/480, about 2 of 255, red is about 6, and green is 620/640, about 247. The tolerance of 24 therefore stays. If the device ignored the switch to `Shade::Gouraud`, this pixel would show the first vertex's red and the check would fail.

The smooth draw currently ignores its result, while the flat draw is wrapped in `ASSERT_EQ`. Since both triangles now have to be in the frame before the only readback, I assert on both draws. A failed draw then stops the test at the draw itself, instead of appearing later as a wrong colour.

The saving can be counted from the code. An alpha case, a fog-step case and the clamped-depth test each go from two readbacks to one, and the flat shading test goes from four to one. Each alpha case also loses one clear, and its two quads together fill the target once instead of twice. I give no figure for time, because that depends on the driver, but the number of bytes fetched per case halves or better.

No new test is needed, because these tests are themselves the checks, and what has to hold is that their expectations survive. All four flat-shading probes keep their colours and tolerances, both references are still compared under each function, and both depth comparisons remain. The comment at the top says everything is probed at the centre, which does not describe side-by-side layouts, so I reword it and state the habit of reading once after the last draw. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,8 +1,11 @@
-// Published expectations for a Direct3D 8 device, rendered headless and
-// probed at the centre of a 640×480 A8R8G8B8 target.
+// Published expectations for a Direct3D 8 device, rendered headless into a
+// 640×480 A8R8G8B8 target. A test with one result probes the centre; a test
+// with several lays them out side by side in one frame and reads the target
+// back once, after the last draw.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GlDeviceFixture.h"
 
@@ -12,6 +15,22 @@
 // The difference ColorNear allows between the probed and the expected colour, enough for rounding
 // such as half of 255 reading as 0x7f or 0x80.
 constexpr int kTolerance = 2;
+
+// One pixel of a Read() result. Probe and Centre fetch the whole target on every call, so a test
+// that checks several pixels keeps one Read() and looks them up here.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
+    // at() throws on a short read instead of reading past the vector.
+    return pixels.at(static_cast<size_t>(y) * kWidth + x);
+}
+
+// The middle of the left and of the right half of the target: a quarter and three quarters of the
+// width, at mid height. Two quads that meet at x = 0 are told apart by these.
+uint32_t LeftHalf(const std::vector<uint32_t>& pixels) {
+    return PixelAt(pixels, kWidth / 4, kHeight / 2);
+}
+uint32_t RightHalf(const std::vector<uint32_t>& pixels) {
+    return PixelAt(pixels, kWidth * 3 / 4, kHeight / 2);
+}
 
 // One stage-0 colour operation and the colour expected at the centre, written as 0xRRGGBB with no
 // alpha.
@@ -86,19 +105,24 @@
 
 TEST_P(GlAlphaTest, ComparesVertexAlphaWithTheLowByteOfTheReference) {
     const AlphaTestCase& c = GetParam();
-    // 0x70 and 0xff70 must give the same result, because only the low byte is compared; 0x80 is
-    // greater than 0x70, so Greater, NotEqual, GreaterEqual and Always pass and leave the green
-    // quad over the blue clear.
-    for (uint32_t ref : {0x70u, 0xff70u}) {
-        ClearAll(0xff0000ffu);
-        device->SetRenderState(RenderState::Lighting, false);
-        device->SetRenderState(RenderState::AlphaTestEnable, true);
-        device->SetRenderState(RenderState::AlphaRef, ref);
-        device->SetRenderState(RenderState::AlphaFunc, c.func);
-        DrawColorQuad(0x8000ff00u);
-        EXPECT_TRUE(ColorNear(Centre(), c.passes ? 0x00ff00 : 0x0000ff, kTolerance))
-            << c.name << " with reference " << std::hex << ref;
-    }
+    ClearAll(0xff0000ffu);
+    device->SetRenderState(RenderState::Lighting, false);
+    device->SetRenderState(RenderState::AlphaTestEnable, true);
+    device->SetRenderState(RenderState::AlphaFunc, c.func);
+    // 0x70 (left half) and 0xff70 (right half) must give the same result, because only the low
+    // byte is compared; 0x80 is greater than 0x70, so Greater, NotEqual, GreaterEqual and Always
+    // pass and leave the green quads over the blue clear.
+    device->SetRenderState(RenderState::AlphaRef, 0x70u);
+    DrawColorQuad(0x8000ff00u, 0.5f, -1, 1, 0, -1);
+    device->SetRenderState(RenderState::AlphaRef, 0xff70u);
+    DrawColorQuad(0x8000ff00u, 0.5f, 0, 1, 1, -1);
+
+    const std::vector<uint32_t> pixels = Read();
+    const uint32_t expected = c.passes ? 0x00ff00u : 0x0000ffu;
+    EXPECT_TRUE(ColorNear(LeftHalf(pixels), expected, kTolerance))
+        << c.name << " with reference 0x70";
+    EXPECT_TRUE(ColorNear(RightHalf(pixels), expected, kTolerance))
+        << c.name << " with reference 0xff70";
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, GlAlphaTest,
@@ -308,10 +332,10 @@
         DrawColorQuad(0xffff0000u, 0.25f, -1, 1, 0, -1);
         DrawColorQuad(0xffff0000u, 0.75f, 0, 1, 1, -1);
     }
-    // The probes sit at a quarter and three quarters of the width, at mid height, one inside each
-    // of the two quads.
-    EXPECT_TRUE(ColorNear(Probe(kWidth / 4, kHeight / 2), c.nearColor, kTolerance)) << "near";
-    EXPECT_TRUE(ColorNear(Probe(kWidth * 3 / 4, kHeight / 2), c.farColor, kTolerance)) << "far";
+    // The near quad fills the left half and the far quad the right half of the same frame.
+    const std::vector<uint32_t> pixels = Read();
+    EXPECT_TRUE(ColorNear(LeftHalf(pixels), c.nearColor, kTolerance)) << "near";
+    EXPECT_TRUE(ColorNear(RightHalf(pixels), c.farColor, kTolerance)) << "far";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,37 +403,47 @@
     device->SetRenderState(RenderState::ZEnable, true);
     device->SetRenderState(RenderState::Clipping, false);
     DrawColorQuad(0xffff0000u, -1.0f);
-    // LESS: the second quad's depth 0 is not below the first quad's clamped 0, so red stays.
+    // LESS on the left half: the green quad's depth 0 is not below the red quad's clamped 0, so
+    // red stays.
     device->SetRenderState(RenderState::ZFunc, Cmp::Less);
-    DrawColorQuad(0xff00ff00u, 0.0f);
-    EXPECT_TRUE(ColorNear(Centre(), 0xff0000, kTolerance));
-    // LESS_EQUAL lets the equal depth pass, so green replaces red.
+    DrawColorQuad(0xff00ff00u, 0.0f, -1, 1, 0, -1);
+    // LESS_EQUAL on the right half lets the equal depth pass, so green replaces red.
     device->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
-    DrawColorQuad(0xff00ff00u, 0.0f);
-    EXPECT_TRUE(ColorNear(Centre(), 0x00ff00, kTolerance));
+    DrawColorQuad(0xff00ff00u, 0.0f, 0, 1, 1, -1);
+
+    const std::vector<uint32_t> pixels = Read();
+    EXPECT_TRUE(ColorNear(LeftHalf(pixels), 0xff0000, kTolerance)) << "LESS";
+    EXPECT_TRUE(ColorNear(RightHalf(pixels), 0x00ff00, kTolerance)) << "LESS_EQUAL";
 }
 
 TEST_F(GlDeviceTest, FlatShadingTakesTheFirstVertexColour) {
     ClearAll(0xff000000u);
     device->SetRenderState(RenderState::Lighting, false);
     device->SetRenderState(RenderState::ShadeMode, Shade::Flat);
-    // The triangle covers the upper-left half of the target, points with x/640 + y/480 below 1;
-    // all three probes lie inside, for example 300/640 + 40/480 is about 0.55.
-    const ColorVertex v[3] = {
+    // The flat triangle covers the upper-left half of the target, points with x/640 + y/480 below
+    // 1; its three probes lie inside, for example 300/640 + 40/480 is about 0.55.
+    const ColorVertex flat[3] = {
         {-1, 1, 0.5f, 0xffff0000u}, {1, 1, 0.5f, 0xff00ff00u}, {-1, -1, 0.5f, 0xff0000ffu}};
     device->SetVertexShader(kColorFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(ColorVertex)), kOk);
-    EXPECT_TRUE(ColorNear(Probe(100, 100), 0xff0000, kTolerance));
-    EXPECT_TRUE(ColorNear(Probe(300, 40), 0xff0000, kTolerance));
-    EXPECT_TRUE(ColorNear(Probe(40, 300), 0xff0000, kTolerance));
-
-    // The smooth redraw over the same triangle is probed 4 pixels from the green top-right corner,
-    // where red and blue still add small shares (about 6 and 2 of 255) and green falls to about
-    // 247, hence the wider tolerance of 24.
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, flat, sizeof(ColorVertex)),
+              kOk);
+
+    // The smooth triangle is the flat one given half a turn about the centre: the winding stays
+    // clockwise and it covers the lower-right half, so one frame holds both.
+    const ColorVertex smooth[3] = {
+        {1, -1, 0.5f, 0xffff0000u}, {-1, -1, 0.5f, 0xff00ff00u}, {1, 1, 0.5f, 0xff0000ffu}};
     device->SetRenderState(RenderState::ShadeMode, Shade::Gouraud);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(ColorVertex));
-    const uint32_t near1 = Probe(620, 4);  // next to the green vertex
-    EXPECT_TRUE(ColorNear(near1, 0x00ff00, 24));
+    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, smooth, sizeof(ColorVertex)),
+              kOk);
+
+    const std::vector<uint32_t> pixels = Read();
+    EXPECT_TRUE(ColorNear(PixelAt(pixels, 100, 100), 0xff0000, kTolerance)) << "flat";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels, 300, 40), 0xff0000, kTolerance)) << "flat";
+    EXPECT_TRUE(ColorNear(PixelAt(pixels, 40, 300), 0xff0000, kTolerance)) << "flat";
+    // This probe lies 20 columns and 4 rows from the green bottom-left corner, where red and blue
+    // still add small shares (about 6 and 2 of 255) and green falls to about 247, hence the wider
+    // tolerance of 24.
+    EXPECT_TRUE(ColorNear(PixelAt(pixels, 20, 476), 0x00ff00, 24)) << "smooth";
 }
 
 }  // namespace
